A line of `tmpos.dat` can shift the demonstration offset of only one question, so neighbouring questions with the same shift need a line each. Let a line also name an inclusive range of ids, as in `1001-1010:5,-3`. Lines with a single id must keep working.

`loadTMPos` reads one id from the start of each line, takes x after the colon and y after the comma, and gives both to the first record in `s_arrTM` whose `m_nID` equals that id. Then it breaks out of the loop. A shift shared by a run of questions therefore has to be repeated on a line for each of them. Writing a range does not help today: `CatalogueLoader::Number` stops at the first character that is not a digit, so `1001-1010:5,-3` shifts question 1001 and silently ignores the rest.

I keep the `id:x,y` shape and let the part before the colon carry an optional end id. A separate kind of line, or extra fields after y, would make the format harder to read, whereas the dash sits in text that the present code skips. Only the text before the colon is searched for the dash, so a negative x or y is never taken for a range. The search also starts at the first digit, so a leading minus is still the sign of the id.

With the new code, `1001-1010:5,-3` sets `m_nOffsetX` to 5 and `m_nOffsetY` to -3 on every loaded question from 1001 to 1010, and ids missing from the catalogue are simply not matched. `1001:5,-3` gives 1001 as both first and last id, so it still stops at the first match. `1001-:5,-3` and `1001-900:5,-3` keep shifting 1001 alone, because an end below the first id falls back to the first id. Lines are applied in order, so a later line for 1005 can override the range for that one question.

A real range cannot break after its first match, so it scans the whole list, and it also shifts any records that share an id within the range. That cost is one pass per line, which the present code already pays when an id is not found. A test should pin down both ends of a range, the untouched neighbours just outside it, a negative x on a single-id line, a reversed range, and a single-id line overriding an earlier range.

@@ -73,6 +73,16 @@
         });
     }
     return names;
+}
+
+// The last question id that a line of tmpos.dat is for: "first-last:x,y" shifts the questions of
+// that range, both ends included; "id:x,y", or an end below the first id, shifts one question.
+std::int32_t LastShiftedId(std::string_view ids, std::int32_t first) {
+    // A '-' before the first digit is the sign of the first id.
+    const std::size_t dash = ids.find('-', ids.find_first_of("0123456789"));
+    return dash == std::string_view::npos
+               ? first
+               : std::max(first, CatalogueLoader::Number(ids.substr(dash + 1)));
 }
 
 }  // namespace
@@ -160,14 +170,17 @@
             continue;
         }
         std::string_view text(line);
-        std::int32_t id = CatalogueLoader::Number(text);
+        std::int32_t first = CatalogueLoader::Number(text);
+        std::int32_t last = LastShiftedId(text.substr(0, colon), first);
         std::int32_t x = CatalogueLoader::Number(text.substr(colon + 1));
         std::int32_t y = CatalogueLoader::Number(text.substr(comma + 1));
         for (auto& tm : s_arrTM) {
-            if (tm->m_nID == id) {
+            if (tm->m_nID >= first && tm->m_nID <= last) {
                 tm->m_nOffsetX = x;
                 tm->m_nOffsetY = y;
-                break;
+                if (first == last) {
+                    break;
+                }
             }
         }
     }
